The youth-centre and Marne benchmarks claim that each run starts from the state the career start left, but the random generator is never put back. One benchmark also lets the player id counter run on, so successive runs time different work. The benchmarks also give no sign when an optimisation changes a step's result. Each run should start from the same generator, player id counter, season news and competition list. Each benchmark should also report two more counters: a 32-bit digest of what its last run left behind, and how many different digests its runs gave. The existing counters stay, and the digest work stays out of the timing.

The opening comment promises that each run starts from the state the career start left, put back while the timer is paused. The loops keep only part of that promise. The first one drops the competitions, shrinks `g_world.teams` and clears `poleTeams`. The season-end one restores the teams, `nextPlayerId`, the recruits and the options. The Marne one only drops competitions. None of them touches `g_rng`, and the first also leaves `nextPlayerId` wherever the previous run stopped.

This matters because these steps are random by nature. Filling the centres generates prospects, and the Marne cups end with a draw, so both probably consume `g_rng`. Say the generator is in state S when the first loop begins. The first run starts from S, but the second starts from whatever state the first run left, and so do the eight after it. The reported time is then an average over ten different sets of prospects, not ten timings of one job.

The id counter shows the same drift in numbers. The centre cup makes 16 centres, and a centre is topped up to 22 prospects, which is 352 players. If those ids come from `nextPlayerId`, as they probably do, a counter at N before the first run is at N + 352 before the second and N + 704 before the third. Once the counter is put back, all three runs start at N.

The second need is a check on results. The counters today are sizes: centres, fixtures, moves, clubs and cups. Someone who speeds up `startPoleCup` and accidentally changes the order of the random draws still sees the same number of centres, and very likely the same number of fixtures. The test support header already has `seasonChangeHash`, a 32-bit digest of the pyramids, squads, competitions, news, id counter and generator, meant for exactly this kind of comparison. These benchmarks do not use it.

I want one small snapshot type, `StartState`, for what all three steps may change: the competition count, the season's news, `nextPlayerId` and `g_rng`. Adding a generator line to each loop would be shorter, but the loops have already drifted apart, since one restores the id counter and another does not. A single `putBack` makes the common part identical, and each benchmark still restores its own extras, such as the team list or the recruits.

The competition count has to be a constructor argument, because the benchmarks do not agree on it. The centre cup already exists when the career starts, so its benchmark goes back to `g_career.poleCupComp` competitions. The other two go back to the size the season has at that moment. `dropCompetitionsFrom` keeps doing the trimming, so the indices held by the career are still cleaned the same way. In the season-end benchmark the trim normally finds nothing to remove, which is harmless.

I considered keeping the whole career and world as the snapshot, but `Career` deletes its copy constructor on purpose, and copying every team for the Marne cups would add a large restore to a step that creates three competitions. I copy the news list in full instead of remembering its length, because that also holds if a step replaces or removes a line. I declare its type with `decltype(Season::news)`, so the snapshot follows the season's own declaration.

For the result I build on `seasonChangeHash` instead of writing a second list of player and fixture fields that would have to be kept in step with it. It does not cover a few things these steps produce: the final venues, the list of district cups, the centre teams and their cup index, the reserved prospects, and the notices returned by `finishPoleSeason`. `Outcomes::add` mixes those in after the shared digest. Without them, a different neutral ground for the Marne finals could go unnoticed whenever it left the generator and the fixtures alone.

I digest every run, not just the last. A single value at the end says whether a new build agrees with the old one, but not whether the runs agree with each other. `Outcomes` therefore keeps the last digest and the set of distinct ones, and reports them as `hash` and `outcomes`. If three runs gave digests A, B and A, the counters would show A and 2; with the state properly restored I expect A and 1. I report the count instead of failing the benchmark, because a value above 1 means some further piece of state needs restoring, and the timings are still worth seeing.

Timing needs care. `add` pauses the timer, digests, and resumes it before returning, because the benchmark loop must end with the timer running. The next run then pauses again for its restore. That makes two pause and resume pairs per run, whose cost is tiny next to steps reported in milliseconds. The digest walks the whole world, so it may leave the caches in a different state than before, but every run is now treated the same way. Absolute times can shift slightly against older figures, so a comparison should use the same version of the benchmark on both sides.

The existing counters keep their names and places. `centres` and `fixtures` are still read from the state the last run leaves, which is why I restore at the top of each run and not at its end: otherwise `cups` would come out as zero after the loop. `moves` still holds the last run's number of notices, but that run now starts from the same generator state as the first. If the moves depend on random draws, its value may differ from the one seen today.

What should be pinned down is simple. Each of the three benchmarks should show `outcomes` at 1, and two executions of the same build should show the same `hash`. Changing the iteration count should not change `hash` either, which is the real test of the restore, because today the last run's state depends on how many runs came before it. If one benchmark shows more than one outcome, the place to look is career state that its step changes and `putBack` does not cover.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,10 @@
 // filled), the season end's moves out of the centres, and the creation of the
 // three Marne cups with their first draw. The world and the career are built
 // once outside the timed part; each run starts from the state the career
-// start left, put back while the timer is paused.
+// start left, the random generator included, put back while the timer is
+// paused. Besides its sizes each benchmark shows `hash`, a digest of what its
+// last run left behind, and `outcomes`, the number of different digests its
+// runs gave: 1 when they all did the same work.
 
 namespace {
 
@@ -41,21 +46,72 @@
     }
 }
 
+// What any of the timed steps may change, as it is before the first run: the
+// season's competitions (the first `count` of them) and news, the next player
+// id and the random generator. A benchmark puts back itself what only its own
+// step changes.
+struct StartState {
+    size_t competitions;
+    decltype(Season::news) news = g_career.season.news;
+    int32_t nextPlayerId = g_world.nextPlayerId;
+    Rng rng = g_rng;
+
+    explicit StartState(size_t count) : competitions(count) {}
+
+    void putBack() const {
+        dropCompetitionsFrom(competitions);
+        g_career.season.news = news;
+        g_world.nextPlayerId = nextPlayerId;
+        g_rng = rng;
+    }
+};
+
+// The digests of what the runs of a benchmark left behind. A change meant only
+// to make a step faster must leave the last one as it was.
+struct Outcomes {
+    uint32_t last = 0;
+    std::set<uint32_t> distinct;
+
+    // Digests the run just ended, off the clock: the season change's digest,
+    // then what it does not read of these steps' work (the final venues, the
+    // list of district cups, the centres, the reservations, the notices).
+    void add(benchmark::State& state, const std::vector<std::string>& notices = {}) {
+        state.PauseTiming();
+        Digest d;
+        d.u32(seasonChangeHash());
+        for (const auto& [comp, venue] : g_career.finalVenues) d.i32(comp), d.text(venue);
+        d.ints(g_career.districtCupComps), d.ints(g_career.poleTeams), d.i32(g_career.poleCupComp);
+        for (const PoleRecruit& r : g_career.poleRecruits) d.i32(r.playerId), d.i32(r.team), d.i32(r.year);
+        for (const std::string& notice : notices) d.text(notice);
+        last = d.folded();
+        distinct.insert(last);
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["hash"] = (double)last;
+        state.counters["outcomes"] = (double)distinct.size();
+    }
+};
+
 }  // namespace
 
 static void BM_StartPoleCupFirstSeason(benchmark::State& state) {
     RealCareer career;
     // The career start made the centres: the world and the season as they were before.
     const size_t teams = (size_t)*std::min_element(g_career.poleTeams.begin(), g_career.poleTeams.end());
-    const size_t competitions = (size_t)g_career.poleCupComp;
+    const StartState start((size_t)g_career.poleCupComp);
+    Outcomes outcomes;
     for (auto _ : state) {
         state.PauseTiming();
-        dropCompetitionsFrom(competitions);
+        start.putBack();
         g_world.teams.resize(teams);   // its room stays, as the world build leaves room
         g_career.poleTeams.clear();
         state.ResumeTiming();
         g_career.startPoleCup();
+        outcomes.add(state);
     }
+    outcomes.report(state);
     state.counters["centres"] = (double)g_career.poleTeams.size();
     state.counters["fixtures"] = (double)g_career.season.competitions.at(g_career.poleCupComp).matches.size();
 }
@@ -75,19 +131,22 @@
     const std::vector<Team> teams = g_world.teams;
     const Career::Opts opts = g_career.opts;
     const std::vector<PoleRecruit> recruits = g_career.poleRecruits;
-    const int32_t nextId = g_world.nextPlayerId;
+    const StartState start(g_career.season.competitions.size());
+    Outcomes outcomes;
     size_t moves = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        start.putBack();
         g_world.teams = teams;
-        g_world.nextPlayerId = nextId;
         g_career.poleRecruits = recruits;
         g_career.opts = opts;
         std::vector<std::string> notices;
         state.ResumeTiming();
         g_career.finishPoleSeason(notices);
         moves = notices.size();
+        outcomes.add(state, notices);
     }
+    outcomes.report(state);
     state.counters["moves"] = (double)moves;
 }
 BENCHMARK(BM_FinishPoleSeason)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -107,12 +166,16 @@
     }
     const std::vector<int32_t> clubs = bestSidePerClub(pyramid, candidates);
     const size_t competitions = g_career.season.competitions.size();
+    const StartState start(competitions);
+    Outcomes outcomes;
     for (auto _ : state) {
         state.PauseTiming();
-        dropCompetitionsFrom(competitions);
+        start.putBack();
         state.ResumeTiming();
         createMarneCups(g_career, clubs);
+        outcomes.add(state);
     }
+    outcomes.report(state);
     state.counters["clubs"] = (double)clubs.size();
     state.counters["cups"] = (double)(g_career.season.competitions.size() - competitions);
 }
